The text reveal tests check the step counts and the finished picture, but hardly look at the text while it is appearing. A version that put a whole line on the surface in its first step and then idled through the rest would still pass. Make the tests follow typed story lines and battle message window lines as they appear, including where Esc stops a line and the last character a window line can hold. The ending's character, row and line position should be checked between its milestones too. The message window setup repeated across tests should be written once. Keep every existing check.

These tests are about reveals, meaning text that arrives a piece at a time, yet most of the pixel checks run after the text has finished. The message window test looks at its two rows once its frames are over. The Esc test counts presents but never asks which characters are on the surface. A test suite for a reveal should notice when the revealing itself breaks.

The Esc case shows the gap most clearly. It types one line of ten full-width characters, presses Esc when two presents have happened, and expects three presents in total. Suppose `type_lines` drew all ten characters in its first step and merely paced the remaining presents. The count would still be three, so the test would pass, although its own name says that Esc stops the reveal after the current character.

For that example, the present lines check 3 presents and nothing about the picture. With the new check, correct behaviour leaves ink up to the third cell, so `last_cell` returns 3. The faulty version leaves ink up to the tenth cell, so `last_cell` returns 10 and the check fails. I replace the kana with ten ■, which is the same twenty bytes, because a solid square surely has pixels of the exact text colour in the middle of its cell, whereas a thin stroke might not.

`last_cell` returns the number of the last 18-pixel cell in a typed row that holds the colour, counting from 1, or 0 when no cell does. I prefer it to a count of inked cells because it also exposes text that starts at the wrong end. It samples only the middle six pixels of each cell, since a glyph could be slightly wider than its cell and spill into the next one. It takes a pixel pointer, so it can read either the surface or a presented frame.

The new typed-line test checks presented frames while `type_lines` is still running. The keyboard callback is the natural place for this, because the character waits read the keyboard. The callback first runs the confirm driver, so the block can end, and then examines the frame whenever the present count has moved.

Four squares followed by three squares take 5 and 4 steps under the bytes / 2 + 1 rule, which makes 9 presents. At present 3 the first row must reach cell 2 or 3, and the second row must be empty. At present 5 the first row must reach cell 4, and the second row must still be empty. At present 6 the second row may reach cell 1 at most, and at present 9 it must reach cell 3.

I allow the picture to trail the present count by one. The last step of an even-length line draws nothing, so present 5 rightly shows only four characters, and one bound covers every step. I could demand equality for the other steps, but that would tie the test to the order of drawing and presenting inside a step. The two limits already reject a line that appears at once and a line that stalls.

The message window needs a different measure. Its horizontal cell width is not stated in these tests, so I do not want to assert cell positions there. Instead I count white pixels in a whole 20-pixel row after each `msg_step`. With thirty squares, that is sixty bytes over fifteen frames, each frame has to add ink.

A second row of five squares pins the size of a piece. Ten bytes at four bytes a frame are used up on the third frame, so the ink must grow on frames 1 to 3 and stay constant on frames 4 to 15. If the line appeared whole, frame 2 would already fail. While the first row is being typed, the second row must contain no white at all.

There is also an edge next to the one already covered. The existing case shows that a 31st character is not drawn, but it would also hold if the window stopped a character or two early. Twenty-nine full-width spaces and one ■ make exactly sixty bytes. The row must be unchanged after fourteen frames and must gain ink on the fifteenth. I compare with a count taken before the first frame, so the check does not depend on what the row held before.

The ending gets checks of its counters rather than of pixels. It draws its text over a fading boss, so a pixel count taken in the middle could probably change for reasons unrelated to the text. `msg_char` should rise by one with each due frame from 2 to 5 while `msg_row` stays 0, and the sixth character then completes the row. Between the page boundaries, `msg_row` should rise by one a frame and `line_y` by 20. After the page break, rows 6, 7 and 8 should leave `line_y` at 120, 140 and 160.

Three tests set up the message window by hand with nearly the same assignments, and the two new ones would repeat them again. `start_message` takes the mode, the lines and the two life values, and fixes the position at (10, 300) and the colour at white. The lost-battle test overrides the colour with its cyan and still sets `stage_no` itself. The defeat-lines test now states a hero power of 50, which suits a battle that has been won, and its two timing limits stay as they are.

Nothing outside the tests has to change, and the existing expectations remain. The sixty-two byte case keeps its text and both of its pixel checks, now written with the shared white and the row counter. The includes grow by `<algorithm>` for the limits in the typed-line test, and by `<string>` and `<vector>` for the helpers.

What still has to be confirmed by running the tests is the assumption that the rows used for typed lines hold no yellow before typing starts. The existing typed-line test already expects no yellow to the right of its text, and I keep to neighbouring rows, so this is probably safe. If one of the per-step checks in the new typed-line test or the new two-characters-a-frame window test fails, the present or frame number appears in the message, which points straight at the step that went wrong.

@@ -1,4 +1,8 @@
 // The three reveals and the full-width digits.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "media/cp932.h"
 #include "tests/story/confirm_driver.h"
 #include "tests/support/fixture.h"
@@ -16,6 +20,43 @@
       for (int x = l; x < r; ++x) n += form->surf().pixel(x, y) == px(c);
     return n;
   }
+  static constexpr TColor kWhite = rgb(255, 255, 255);
+  static constexpr int kCell = 18;  // the width of a typed line's full-width character
+
+  // The CP932 text of one character, n times.
+  static std::string repeat(const char* utf8, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += sj(utf8);
+    return s;
+  }
+  // How far a typed line has come in a 640-pixel-wide picture: the number, from 1, of the last
+  // cell holding this colour, 0 when none does. Only the middle of a cell is looked at, so a glyph
+  // a little wider than its cell does not count for the next one.
+  static int last_cell(const uint16_t* pixels, TColor c, int l, int t) {
+    int last = 0;
+    for (int cell = 0; l + (cell + 1) * kCell <= 640; ++cell)
+      for (int y = t; y < t + 24; ++y)
+        for (int x = l + cell * kCell + 6; x < l + cell * kCell + 12; ++x)
+          if (pixels[y * 640 + x] == px(c)) last = cell + 1;
+    return last;
+  }
+  // The message window about to type these lines in white, the first one at (10, 300).
+  void start_message(Mode mode, const std::vector<std::string>& lines, int hero_power, int boss_life) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      form->msg_line[i] = lines[i];
+      form->msg_color[i] = kWhite;
+    }
+    form->line_count = static_cast<int32_t>(lines.size());
+    form->line_x = 10;
+    form->line_y = 300;
+    form->msg_row = form->msg_char = 0;
+    form->game_mode = mode;
+    form->hero_power = hero_power;
+    form->boss_life = boss_life;
+  }
+  // White pixels in one row of that window.
+  int row_ink(int row) { return count_color(kWhite, 10, 300 + row * 20, 640, 320 + row * 20); }
+
   ConfirmDriver driver;
   // The ConfirmDriver is the only thing that presses the confirm key; a confirm wait without it
   // gets no key.
@@ -78,8 +119,43 @@
   EXPECT_EQ(driver.confirms, 1);
 }
 
+// Looks at every presented frame while the block is still being typed.
+TEST_F(TextRevealTest, TypeLinesRevealsOneCharacterPerPresent) {
+  const TColor col = rgb(255, 255, 0);
+  form->script_line[0] = repeat("■", 4);  // 8 bytes: 5 steps
+  form->script_line[1] = repeat("■", 3);  // 6 bytes: 4 steps
+  form->first_line = 0;
+  form->line_count = 2;
+  form->line_x = 30;
+  form->line_y = 294;
+  form->line_color = col;
+  int seen = 0;
+  platform.on_poll = [&](TestPlatform& p) {
+    driver(p);
+    if (p.presents == seen) return;
+    seen = p.presents;
+    // A line never runs ahead of its presents and trails them by one at most: its last step
+    // draws nothing.
+    const int first = last_cell(p.frame.data(), col, 30, 294);
+    EXPECT_LE(first, seen) << "present " << seen;
+    EXPECT_GE(first, std::min(seen - 1, 4)) << "present " << seen;
+    // The second line starts only after the five steps of the first.
+    const int second = last_cell(p.frame.data(), col, 30, 318);
+    EXPECT_LE(second, std::max(seen - 5, 0)) << "present " << seen;
+    EXPECT_GE(second, std::min(seen - 6, 3)) << "present " << seen;
+  };
+  form->type_lines();
+  EXPECT_EQ(platform.presents, 5 + 4);
+  EXPECT_EQ(seen, 5 + 4);  // the finished block was looked at too
+  EXPECT_EQ(driver.confirms, 1);
+}
+
 TEST_F(TextRevealTest, EscStopsTheRevealAfterTheCurrentCharacterWithoutAConfirm) {
-  form->script_line[0] = sj("あいうえおかきくけこ");
+  const TColor col = rgb(255, 255, 0);
+  form->script_line[0] = repeat("■", 10);
+  form->line_x = 30;
+  form->line_y = 318;
+  form->line_color = col;
   form->line_count = 1;
   // No driver is installed here, so a confirm wait would spin until poll_limit and fail instead of
   // hanging.
@@ -91,27 +167,17 @@
   EXPECT_TRUE(form->quitting);
   EXPECT_TRUE(form->close_requested);
   EXPECT_EQ(platform.presents, 3);  // the character being revealed is still shown
+  // ... and none of the seven after it.
+  EXPECT_EQ(last_cell(form->surf().pixels(), col, 30, 318), 3);
   form->type_lines();               // every later block returns at once
   EXPECT_EQ(platform.presents, 3);
 }
 
 TEST_F(TextRevealTest, MessageWindowLineTakesFifteenFramesAndShowsSixtyBytes) {
-  const TColor col = rgb(255, 255, 255);
-  form->msg_line[0] = sj("ダメージ！");  // 10 bytes
-  std::string wide;
-  for (int i = 0; i < 30; ++i) wide += sj("　");
-  // 30 full-width spaces make 60 bytes, which draw no white. The ■ comes after them and is never
-  // drawn, so the second row stays empty.
-  form->msg_line[1] = wide + sj("■");  // 62 bytes: the 31st character is never drawn
-  form->msg_color[0] = col;
-  form->msg_color[1] = col;
-  form->line_count = 2;
-  form->line_x = 10;
-  form->line_y = 300;
-  form->msg_row = form->msg_char = 0;
-  form->game_mode = Mode::HeroMessage;
-  form->boss_life = 100;
-  form->hero_power = 50;
+  // The first line is 10 bytes, the second 62. 30 full-width spaces make 60 bytes, which draw no
+  // white. The ■ comes after them as the 31st character and is never drawn, so the second row
+  // stays empty.
+  start_message(Mode::HeroMessage, {sj("ダメージ！"), repeat("　", 30) + sj("■")}, 50, 100);
   for (int frame = 1; frame <= 29; ++frame) {
     form->msg_step();
     ASSERT_EQ(form->game_mode, Mode::HeroMessage) << "frame " << frame;
@@ -124,19 +190,49 @@
   EXPECT_EQ(form->msg_char, 0);
   // Window lines are 20 pixels apart: 300 + 2 * 20.
   EXPECT_EQ(form->line_y, 340);
-  EXPECT_GT(count_color(col, 10, 300, 200, 320), 0);
-  EXPECT_EQ(count_color(col, 10, 320, 640, 340), 0);
+  EXPECT_GT(count_color(kWhite, 10, 300, 200, 320), 0);
+  EXPECT_EQ(row_ink(1), 0);
+}
+
+// Sixty bytes in fifteen frames are four bytes, two full-width characters, a frame.
+TEST_F(TextRevealTest, MessageWindowRevealsTwoCharactersPerFrame) {
+  start_message(Mode::HeroMessage, {repeat("■", 30), repeat("■", 5)}, 50, 100);
+  int before = row_ink(0);
+  for (int frame = 1; frame <= 15; ++frame) {
+    form->msg_step();
+    const int ink = row_ink(0);
+    EXPECT_GT(ink, before) << "frame " << frame;
+    EXPECT_EQ(row_ink(1), 0) << "frame " << frame;
+    before = ink;
+  }
+  // Five characters are all shown by the third frame; the other twelve add nothing.
+  before = row_ink(1);
+  for (int frame = 1; frame <= 15; ++frame) {
+    form->msg_step();
+    const int ink = row_ink(1);
+    if (frame <= 3)
+      EXPECT_GT(ink, before) << "frame " << frame;
+    else
+      EXPECT_EQ(ink, before) << "frame " << frame;
+    before = ink;
+  }
+  EXPECT_EQ(form->game_mode, Mode::HeroMessageWait);
+}
+
+TEST_F(TextRevealTest, MessageWindowShowsTheThirtiethCharacterOnTheCompletingFrame) {
+  // 29 spaces and the ■ make exactly 60 bytes.
+  start_message(Mode::HeroMessage, {repeat("　", 29) + sj("■")}, 50, 100);
+  const int before = row_ink(0);
+  for (int frame = 1; frame <= 14; ++frame) form->msg_step();
+  EXPECT_EQ(row_ink(0), before);
+  form->msg_step();
+  EXPECT_GT(row_ink(0), before);
 }
 
 TEST_F(TextRevealTest, LostBattleWindowGoesToGameOverOnlyOnTheCompletingFrame) {
-  form->msg_line[0] = sj("うわー");
+  start_message(Mode::BossMessage, {sj("うわー")}, 0, 120);
   form->msg_color[0] = rgb(0, 255, 255);
-  form->line_count = 1;
-  form->msg_row = form->msg_char = 0;
-  form->game_mode = Mode::BossMessage;
   form->stage_no = 6;
-  form->boss_life = 120;
-  form->hero_power = 0;
   // With hero_power at 0 the boss wins. The game-over path is taken only on the 15th, completing
   // frame.
   for (int frame = 1; frame <= 14; ++frame) form->msg_step();
@@ -152,11 +248,7 @@
 }
 
 TEST_F(TextRevealTest, DefeatLinesWaitPerPieceAndHurryWithX) {
-  form->msg_line[0] = sj("にゃー");
-  form->line_count = 1;
-  form->msg_row = form->msg_char = 0;
-  form->game_mode = Mode::DefeatLines;
-  form->boss_life = 0;
+  start_message(Mode::DefeatLines, {sj("にゃー")}, 50, 0);
   uint32_t t = platform.now;
   form->msg_step();
   EXPECT_GE(platform.now - t, 60u);
@@ -188,20 +280,34 @@
   platform.now = form->tick_due;  // at the deadline itself: not yet
   frame(false);
   EXPECT_EQ(form->msg_char, 1);
-  for (int i = 2; i <= 6; ++i) frame(true);
+  for (int i = 2; i <= 5; ++i) {
+    frame(true);
+    EXPECT_EQ(form->msg_char, i);
+    EXPECT_EQ(form->msg_row, 0) << "character " << i;
+  }
+  frame(true);  // the sixth character completes the line
   EXPECT_EQ(form->msg_row, 1);  // the lone "Q" is never drawn
   EXPECT_EQ(form->line_y, 120);
   EXPECT_EQ(form->ending_x, 130);
   EXPECT_GT(count_color(rgb(255, 255, 255), 130, 100, 640, 120), 0);
   // Rows 1 to 5 are each one ■ and take one frame apiece. After the sixth line the page is cleared
   // and line_y goes back to 100.
-  for (int row = 1; row <= 5; ++row) frame(true);
+  for (int row = 1; row <= 4; ++row) {
+    frame(true);
+    EXPECT_EQ(form->msg_row, row + 1);
+    EXPECT_EQ(form->line_y, 100 + 20 * (row + 1)) << "row " << row;
+  }
+  frame(true);
   EXPECT_EQ(form->msg_row, 6);
   EXPECT_EQ(form->line_y, 100);
   EXPECT_EQ(count_color(rgb(255, 255, 255), 0, 0, 640, 480), 0);  // a fresh, black page
   // Rows 6 to 8 take three frames. The frame for row 9, the tenth line, ends the ending at msg_row
   // 10.
-  for (int row = 6; row <= 8; ++row) frame(true);
+  for (int row = 6; row <= 8; ++row) {
+    frame(true);
+    EXPECT_EQ(form->msg_row, row + 1);
+    EXPECT_EQ(form->line_y, 100 + 20 * (row - 5)) << "row " << row;
+  }
   EXPECT_EQ(form->game_mode, Mode::Ending);
   frame(true);
   EXPECT_EQ(form->game_mode, Mode::EndingWait);
